FrameStream can report a phase timeout even though the socket already holds the rest of the frame, or has room for it, when the deadline is handled. An exchange that can finish at that moment should succeed; one that still cannot should time out as before.

In `drive`, the codec's `advance` is tried first, and only when it would block does the coroutine wait on the socket. When the limit passes, the timer handler sets `expired` and cancels the socket wait. After the `co_await`, the code checks `s->expired` before anything else and returns `phase_timed_out(phase)` without asking the codec again. The flag only says that the timer handler has run, not that the socket is still unready. The wait may already have completed successfully with its handler queued, or bytes may have arrived that the loop has not yet noticed.

Take a read phase with a limit of 100 ms whose last bytes arrive at 99 ms, where the timer handler runs before the result of the wait is delivered. Today `expired` is true when the coroutine resumes, so the result is a timeout although the frame is complete in the socket. With one more attempt after the deadline, `advance` returns `Progress::Done` and the phase succeeds. If the peer has sent nothing, that attempt returns `Progress::WouldBlock` and the result is the same timeout error as now.

Looking at `ec` alone would not be enough. An empty `ec` does reveal a wait that completed, but a cancelled wait can also leave usable bytes behind. So I let every expiry go back to the codec and decide on the timeout right after an attempt that would block. An error in `ec` then ends the phase only when `expired` is false, since the cancellation made by the timer is expected. The `expired` test in front of the `co_await` becomes unnecessary, because the loop no longer reaches the wait once the flag is set.

There is no extra waiting: after expiry, the next attempt finishes, fails or times out. One difference is visible to callers: if that attempt fails, for instance because the peer has closed the stream early, they get the codec's error instead of the timeout. The same path serves `FrameWriter`, so a write that now fits also completes. Tests should pin down a frame that becomes complete just before the timer handler runs, and a silent peer that still times out.

@@ -55,6 +55,12 @@
             break;
         }
         if (*step == Progress::Done) break;
+        // Decided only after an attempt made past the deadline: what the
+        // socket held (or had room for) by then still counts.
+        if (s->expired) {
+            result = std::unexpected(phase_timed_out(phase));
+            break;
+        }
         if (phase.limit && !armed) {
             armed = true;
             s->timer.expires_at(start + *phase.limit);
@@ -68,12 +74,11 @@
             });
         }
         boost::system::error_code ec;
-        if (!s->expired) co_await s->socket.async_wait(what, asio::redirect_error(runtime::use_task, ec));
-        if (s->expired) {
-            result = std::unexpected(phase_timed_out(phase));
-            break;
-        }
-        if (ec) {
+        co_await s->socket.async_wait(what, asio::redirect_error(runtime::use_task, ec));
+        // The timer's handler may run before a ready socket is noticed, and
+        // its cancel ends the wait with an error: once expired, the codec gets
+        // one last attempt whatever the wait came to.
+        if (ec && !s->expired) {
             result = std::unexpected(Error::from_errno("failed to wait for the socket", ec.value()));
             break;
         }
